The canvas tests load whole pictures only. Nothing in them holds a tile, although Canvas promises that a tile's pixels come out as the same part of the whole picture would. They also do not look at PrintedBounds, which is documented to cover the pixels that Print may have touched. A mistake in either would misplace or cut off stamp text without failing these tests. Please cover printing on tiles at several positions, the sizes a tiled canvas reports, measuring with a null tile, and printed bounds that contain the ink and start over with a new picture.

Canvas has two ways to receive pixels. SetPicture loads a whole picture, and SetTile holds a part of one together with the part's origin and the full picture size. The checks around the places I am touching print on a canvas and compare Image() with what was there before, which says where ink lands on a whole picture. They do not say whether the same text lands correctly on a part of it, and they do not compare the ink with the rectangle that PrintedBounds reports.

The header states the contract clearly enough to test. After SetTile the sizes are the picture's, and drawing lands at the picture's coordinates less the origin. A null tile draws nothing and only measures. PrintedBounds is in picture coordinates, counts the Print calls since the last SetPicture or SetTile, and is generous by a few pixels. I rely on those statements alone, because a test that guesses at finer behaviour could fail against a correct canvas.

For tiles, the most direct check is to print the same text twice, once on the whole picture and once on a copy of one part, and then compare the tile with that part of the finished whole. The alternative is to compute expected glyph positions for each tile from font metrics, but that repeats the layout arithmetic in the test and says little about glyphs cut by an edge. Comparing against the whole picture states the promise itself. Both sides must print identically, so one small helper sets the 24 pt font, the position and the two lines of "Hg".

The helper prints from CurrentX 1500 and CurrentY 300, which is x 100 and y 20 in pixels. Take the tile QRect(110, 30, 100, 10). The first line has to start at -10, -10 in that tile, so its glyphs are cut on several sides. A canvas that forgot the origin would print at 100, 20 inside an image only 10 rows high, leaving the first line off the tile. Today's checks accept that, because they hold no tile. With the new comparison, InkBox returns a non-null rectangle wherever the tile and the matching part differ, and the test fails.

The other rows cover different situations. The whole picture as a tile with origin 0, 0 should behave like a plain load. A part starting at y 60 and x 0 is aimed at the second line, which restarts at the picture's left edge. A part at 200, 120 lies clear of the text and should stay unchanged. I check the image size before InkBox, since that helper reads both images over the first one's area. I also check that the whole picture has ink at all, so that two blank images cannot agree by accident.

For the bounds, containment is the right relation, not equality, because the header allows a few spare pixels. The large "O" at 120 pt already yields an ink box, so one more check there covers a big glyph on a noisy background. The "Hg" comparison runs over the pictures of different sizes and resolutions, and a check there shows that the bounds are in picture pixels for each of them.

The null tile needs its own test. It measures the two lines for a 300 by 200 picture, and the result must contain the ink that a real print leaves. Containment alone would accept a canvas that always reports the full picture, so I also require the right edge to stay below 200 and the bottom below 150. Two short lines at 24 pt probably end near x 145 and y 95, so those limits leave ample room for the spare pixels and for a slightly different font. Finally, the bounds must be empty after the next SetPicture.

I leave two points unasserted. The header does not say what Image() returns for a null tile, nor whether the bounds of a partial tile are clipped to that tile, so I do not fix either in a test. Canvas itself needs no change, and the existing checks keep their present form.

@@ -31,6 +31,15 @@
     canvas.SetFontName(QStringLiteral("Arial"));
     canvas.SetFontSize(points);
     canvas.SetFontBold(bold);
+}
+
+// Prints two lines of 24 pt text, the first from x 100 px and y 20 px; the second restarts at the
+// picture's left edge.
+void PrintTwoLines(Canvas& canvas) {
+    UseFont(canvas, 24);
+    canvas.CurrentX = 1500;
+    canvas.CurrentY = 300;
+    canvas.Print(QStringLiteral("Hg\r\nHg"));
 }
 
 // Reading through QImageReader keeps the file's resolution and its @2x device pixel ratio, and
@@ -157,6 +166,7 @@
         const QRect ink = InkBox(after, noise);
         QVERIFY(!ink.isNull());
         QVERIFY2(glyph.adjusted(-1, -1, 1, 1).contains(QRectF(ink)), "ink outside the glyph box");
+        QVERIFY2(canvas.PrintedBounds().contains(ink), "ink outside the printed bounds");
         // The counter of the O is background.
         QVERIFY(InkBox(after, noise, QRect(ink.center() - QPoint(10, 10), QSize(21, 21))).isNull());
     }
@@ -249,6 +259,8 @@
         // An identical ink box means the canvas drew 24 pt at 96 DPI whatever the picture's size,
         // resolution or pixel ratio.
         QCOMPARE(InkBox(canvas.Image(), before), expected);
+        // The printed bounds are in picture pixels too, so they take in that same box.
+        QVERIFY(canvas.PrintedBounds().contains(expected));
         // One twip-measured pixel per picture pixel, and a one-pixel frame each side.
         const QSizeF inner = QSizeF(picture.size()) * kTwips;
         QCOMPARE(QSizeF(canvas.ScaleWidth(), canvas.ScaleHeight()), inner);
@@ -258,6 +270,49 @@
         QCOMPARE(canvas.Image().size(), picture.size());
         QCOMPARE(canvas.Image().dotsPerMeterX(), picture.dotsPerMeterX());
         QCOMPARE(canvas.Image().dotsPerMeterY(), picture.dotsPerMeterY());
+    }
+
+    // Each part is cut from a 300 x 200 picture.
+    void tilePrintsAsItsPartOfThePicture_data() {
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("whole picture") << QRect(0, 0, 300, 200);
+        QTest::newRow("cuts through the first line") << QRect(110, 30, 100, 10);
+        QTest::newRow("second line") << QRect(0, 60, 90, 60);
+        QTest::newRow("clear of the text") << QRect(200, 120, 50, 50);
+    }
+    void tilePrintsAsItsPartOfThePicture() {
+        QFETCH(QRect, part);
+        const QImage picture = PlainImage(300, 200);
+        Canvas whole;
+        whole.SetPicture(picture);
+        PrintTwoLines(whole);
+        QVERIFY(!InkBox(whole.Image(), picture).isNull());
+
+        Canvas tiled;
+        tiled.SetTile(picture.copy(part), part.topLeft(), picture.size());
+        // The scale area is the picture's, not the tile's.
+        QCOMPARE(QSizeF(tiled.ScaleWidth(), tiled.ScaleHeight()), QSizeF(picture.size()) * kTwips);
+        PrintTwoLines(tiled);
+        QCOMPARE(tiled.Image().size(), part.size());
+        QVERIFY(InkBox(tiled.Image(), whole.Image().copy(part)).isNull());
+    }
+
+    void nullTileMeasuresThePrintedBounds() {
+        const QImage picture = PlainImage(300, 200);
+        Canvas whole;
+        whole.SetPicture(picture);
+        PrintTwoLines(whole);
+
+        Canvas measuring;
+        measuring.SetTile(QImage(), QPoint(), picture.size());
+        PrintTwoLines(measuring);
+        const QRect bounds = measuring.PrintedBounds();
+        QVERIFY(bounds.contains(InkBox(whole.Image(), picture)));
+        // Generous by a few pixels only: the bounds stay well short of the picture's far edges.
+        QVERIFY(bounds.right() < 200 && bounds.bottom() < 150);
+        // A new picture starts the bounds over.
+        measuring.SetPicture(picture);
+        QVERIFY(measuring.PrintedBounds().isEmpty());
     }
 
     void alphaIsCompositedOnWhite_data() {
